The simulated touches should start from a controller that has been in use. Today the small wheels, the endless knobs and the main wheel that reports a position all rest at 0 and move up from there. A simulated turn therefore never carries a counter past its wrap, as a real encoder regularly does, and the live-input path is never exercised there. Let these fields rest at varied values, some right before a wrap, with each turn as large as now. Resting bytes may change for those fields; main wheels whose field reads 0 at rest should stay as they are.

RestReport fills the report with zeros and then puts the 16-bit absolute controls at 0x8000. The fields that count are left out of this: the loop tests field < kCounter and does nothing for an endless knob, and no line there gives the small wheels or the main wheel a value. All of them therefore rest at 0.

The touched side has the same assumption built in. Turn writes the constant 1 into a small wheel's byte, and SimulatedTouch writes the constant 1 into a knob's byte. Those are correct single steps only because the resting count is 0. The main wheel gets 5 or 64 as a plain value, which is also a turn counted from 0.

A real encoder counter does not behave like that. It keeps its count while the controller is in use, so sooner or later a detent takes it from 255 to 0. CounterDelta8 in ReportBytes.h exists for exactly this wrap, yet the simulated reports only ever present it with 0 followed by 1. A decoder that subtracted the bytes without wrapping would look fine on the simulated desktop.

I want the resting counts to be varied and not just nonzero. A table of four values, kCountersAtRest, serves both the small wheels and the endless knobs, since each group has four counters. The value 0xFF wraps on the next step, 0x7F crosses the sign bit, 0x40 is an ordinary count in mid-range, and 0x00 keeps the freshly connected case that exists today. Putting 0xFF everywhere would be shorter, but it would give up the sign-bit step and the plain step.

For the first small wheel of kArdo, whose byte is at offset 15, the present lines give 0 at rest and 1 when turned. With the new lines it rests at 255 and the turn gives 0. CounterDelta8(0, 255) is 1, the same as CounterDelta8(1, 0), so the decoded step stays a single detent. The second small wheel goes from 127 to 128, which is again a step of 1.

The main wheel needs more care, because its field does not mean the same thing on every model. The live decoder takes the change of a 16-bit position for kKv5, so that field can rest anywhere. I let it rest at 0xFFE0, which is 65504, and add the turn of 64. The sum is truncated to 16 bits and becomes 32, and the difference modulo 65536 is still 64. Today the same touch goes from 0 to 64.

For the other layouts the resting wheel stays 0. The comment in Layout calls the field the wheel's movement, and a movement field that is nonzero at rest would claim that the wheel is turning. The kKv10 field is described as a counter, but the decoder may well read it as a plain value, so I do not want to move it on a guess. Its reports stay byte for byte what they are: 0 at rest and 5 when turned.

The resting value and the size of the turn belong together, so both go into Layout as wheelAtRest and wheelTurn. Turn then no longer asks for the model type, and its parameter can go, along with the matching argument at its call. The alternative is a second model comparison inside RestReport, which would spread knowledge about one field over two functions. The per-model table already holds the offset of this field.

Stepping a counter now has to read the resting count from the report instead of writing a constant. A small StepCounter helper does this for the wheels and the knobs, and its cast back to uint8_t provides the wrap. This relies on the touched report starting out as a copy of the resting one, which I have to confirm in SimulatedTouch. The endless knobs also deserve a look in the live decoder, which keeps their count in the high byte of a 16-bit value. The first knob now goes from 0xFF00 to 0x0000, a larger plain difference than the usual 256. The display probably only asks whether the value changed enough, so the larger difference should pass as well, but that has to be checked against the filter.

A test should pin down the bytes and the decoded result together. For each small wheel and endless knob, the touched byte should be the resting byte plus one modulo 256, and at least one counter in each group should go from 255 to 0. For kKv5 the wheel field should read 65504 and then 32, and DecodeHidState should report a step of 64. For kKv10 the wheel should still read 0 and then 5. The slot numbered 5 in Turn, which sets byte 49 to 1, is a switch position and not a counter, so it keeps its present value.

@@ -18,13 +18,17 @@
     int smallWheels;     // four 8-bit counters
     int touchX, touchY;  // 16-bit positions
     int pads;            // four 16-bit pressures
+    // The main wheel's field while nobody turns it: 0 where it holds a movement; a position
+    // rests just below its wrap, so that the simulated turn carries it past 65535.
+    uint16_t wheelAtRest;
+    uint16_t wheelTurn;  // what a turn adds: well past the model's noise step
 };
 
-constexpr Layout kKv10{7, 3, -1, -1, -1, -1};
-constexpr Layout kKv5{12, 2, -1, -1, -1, -1};
-constexpr Layout kArdo{47, 5, 15, 41, 39, -1};
-constexpr Layout kProto{44, 10, 12, 38, 36, 28};
-constexpr Layout kArdoRaw{49, 10, 44, 24, 26, 16};
+constexpr Layout kKv10{7, 3, -1, -1, -1, -1, 0, 5};
+constexpr Layout kKv5{12, 2, -1, -1, -1, -1, 0xFFE0, 64};
+constexpr Layout kArdo{47, 5, 15, 41, 39, -1, 0, 64};
+constexpr Layout kProto{44, 10, 12, 38, 36, 28, 0, 64};
+constexpr Layout kArdoRaw{49, 10, 44, 24, 26, 16, 0, 64};
 
 const Layout* LayoutOf(uint32_t modelType) {
     switch (modelType) {
@@ -66,7 +70,18 @@
     }
 }
 
-// The controller at rest: controls in the middle, pads released, a finger on the pad.
+// Where the four 8-bit counters of a group (small wheels, endless knobs) stand at rest. An
+// encoder counter keeps its count while the controller is in use, so the next step wraps the
+// first one, crosses the sign bit of the second and is an ordinary step for the other two.
+constexpr uint8_t kCountersAtRest[] = {0xFF, 0x7F, 0x40, 0x00};
+
+// One detent forward on an 8-bit counter; 255 is followed by 0.
+void StepCounter(std::vector<uint8_t>& r, size_t offset) {
+    r[offset] = static_cast<uint8_t>(r[offset] + 1);
+}
+
+// The controller at rest: controls in the middle, counters where earlier use left them, pads
+// released, a finger on the pad.
 std::vector<uint8_t> RestReport(uint32_t modelType, const Layout& layout) {
     std::vector<uint8_t> r(LiveReportLength(modelType), 0);
     if (modelType == kModelArdo || modelType == kModelArdoRaw ||
@@ -75,12 +90,19 @@
     if (modelType == kModelArdo) r[53] = 1;        // deck bit: the first preset, slider at 45
     if (modelType == kModelArdoRaw) r[48] = 0xFF;  // the selector between positions
     const ModelControls& controls = *ControlsOf(static_cast<uint8_t>(modelType));
+    size_t knob = 0;  // endless knobs seen so far
     for (size_t i = 0; i < controls.absolutes.size(); ++i) {
         const uint8_t id = controls.absolutes[i];
         if (id == kControlTouchpadX || id == kControlTouchpadY) continue;
         const int field = AbsoluteField(modelType, i);
-        if (field < kCounter) PutU16(r, size_t(field), 0x8000);
+        if (field < kCounter)
+            PutU16(r, size_t(field), 0x8000);
+        else
+            r[size_t(field - kCounter)] = kCountersAtRest[knob++];
     }
+    PutU16(r, size_t(layout.wheel), layout.wheelAtRest);
+    for (size_t wheel = 0; layout.smallWheels >= 0 && wheel < 4; ++wheel)
+        r[size_t(layout.smallWheels) + wheel] = kCountersAtRest[wheel];
     if (layout.touchX >= 0) {
         PutU16(r, size_t(layout.touchX), 30000);
         PutU16(r, size_t(layout.touchY), 30000);
@@ -100,12 +122,14 @@
     r[size_t(layout.buttons) + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
-void Turn(uint32_t modelType, size_t position, const Layout& layout, std::vector<uint8_t>& r) {
+// Turns a wheel of the report `r`, which still holds the controller at rest.
+void Turn(size_t position, const Layout& layout, std::vector<uint8_t>& r) {
     if (position == 0) {
-        // A wheel turn well past every model's noise step.
-        PutU16(r, size_t(layout.wheel), modelType == kModelKv10 ? 5 : 64);
+        // The cast wraps a position the way the 16-bit field does.
+        PutU16(r, size_t(layout.wheel),
+               static_cast<uint16_t>(layout.wheelAtRest + layout.wheelTurn));
     } else if (position <= 4) {
-        r[size_t(layout.smallWheels) + position - 1] = 1;
+        StepCounter(r, size_t(layout.smallWheels) + position - 1);
     } else {
         r[49] = 1;  // the PROTO 2009's "Selector"
     }
@@ -152,11 +176,11 @@
     } else if (int i = IndexIn(controls->buttons, control); i >= 0) {
         PressButton(modelType, *controls, control, *layout, r);
     } else if (int i = IndexIn(controls->rotaries, control); i >= 0) {
-        Turn(modelType, size_t(i), *layout, r);
+        Turn(size_t(i), *layout, r);
     } else if (int i = IndexIn(controls->absolutes, control); i >= 0) {
         const int field = AbsoluteField(modelType, size_t(i));
         if (field >= kCounter)
-            r[size_t(field - kCounter)] = 1;
+            StepCounter(r, size_t(field - kCounter));
         else
             PutU16(r, size_t(field), 0xA000);
     } else if (int i = IndexIn(controls->pads, control); i >= 0) {
